The test value of CloudServiceClient is meant to fail by the name of whichever operation a test forgot to replace, but the record test checks that message for relayRegister alone. Please cover a few more operations with different kinds of result, and check that replacing one member leaves others, and a newly made test value, still failing by name. A wrong name would send whoever reads the failure to the wrong operation.

The present test calls relayRegister on the test value and compares the description with "CloudServiceClient.relayRegister is not configured in this test.". It then looks at the preview stream, which is the quiet exception, and later assigns its own relayRegister and reads back the session id "s". No other operation's failure text is pinned in these lines. CloudServiceClient.h promises that every operation apart from the default context, signOut and the preview stream fails with UnconfiguredCloudOperation, whose text is built from the operation name it is given. A name is easily copied from a neighbouring member, and such a slip would pass here.

I want a sample of operations and not the whole record, because the results differ in type and the interesting differences lie there. loadDashboard and deleteServer give a snapshot, discoverMacs gives a vector, and syncToCloud gives nothing, which is the case most likely to need its own path in a generic failing operation. Listing every member would mostly repeat argument lists. Copying the existing try block for each operation would be long, so a local generic lambda takes the call, awaits it and returns the description of the failure.

The lambda receives a callable and not a finished task, so a member that throws before it returns a task is caught just like one that throws while it is awaited. It uses await from cloud_test, because that helper accepts a task without a value and rethrows what the task threw. It catches UnconfiguredCloudOperation, which is narrower than the DescribedError that the relayRegister check accepts. Any other exception leaves the lambda and fails the test, and a call that succeeds yields "no failure", which cannot equal an expected message.

As an example, suppose the discoverMacs member were given the name "relayRegister". The present lines never call discoverMacs, so they would pass. With the new check, the lambda returns "CloudServiceClient.relayRegister is not configured in this test." where the discoverMacs sentence is expected, and the comparison fails showing both texts. With the right name, the two strings are equal. For syncToCloud, an empty session vector and an empty map are enough, since the failure should not depend on the arguments.

The second need comes after the replacement. The present lines show only that the assigned relayRegister answers "s". They do not show that a neighbour such as connectRelay is still unconfigured, nor that the assignment stays with this one client. I therefore call connectRelay on the same client and relayRegister on a second value from CloudServiceClient::test(), and expect the named failure from both. If replacements were ever shared between values, the second call would return a result and the lambda would give "no failure". Only the test changes, and its existing checks stay as they are.

@@ -62,6 +62,26 @@
     } catch (const DescribedError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("CloudServiceClient.relayRegister is not configured in this test."));
     }
+    // The description of the failure an unreplaced operation ends with. It takes the call itself, so
+    // a failure before the task is returned counts as well as one while it is awaited.
+    const auto unconfigured = [](auto call) -> QString {
+        try {
+            await(call());
+        } catch (const UnconfiguredCloudOperation& error) {
+            return error.description();
+        }
+        return QStringLiteral("no failure");
+    };
+    // Each failure names its own member, whether the operation gives a snapshot, a list or nothing.
+    EXPECT_EQ(unconfigured([&] { return client.loadDashboard(context, CancellationToken()); }),
+              QStringLiteral("CloudServiceClient.loadDashboard is not configured in this test."));
+    EXPECT_EQ(unconfigured([&] { return client.deleteServer(context, QStringLiteral("srv"), CancellationToken()); }),
+              QStringLiteral("CloudServiceClient.deleteServer is not configured in this test."));
+    EXPECT_EQ(unconfigured([&] { return client.discoverMacs(context, CancellationToken()); }),
+              QStringLiteral("CloudServiceClient.discoverMacs is not configured in this test."));
+    EXPECT_EQ(unconfigured([&] { return client.syncToCloud(context, {}, {}, CancellationToken()); }),
+              QStringLiteral("CloudServiceClient.syncToCloud is not configured in this test."));
+
     // Unlike relayRegister, an unreplaced preview stream ends at once with no events and no
     // failure.
     StreamRecorder<PreviewDeployEvent> events(client.streamPreviewDeploy(context, QStringLiteral("r"), CancellationToken()));
@@ -79,6 +99,16 @@
                                              CancellationToken()))
                   .sessionId,
               QStringLiteral("s"));
+
+    // The replacement reaches neither the other members of this value nor a value made afresh.
+    EXPECT_EQ(unconfigured([&] { return client.connectRelay(context, QStringLiteral("s"), CancellationToken()); }),
+              QStringLiteral("CloudServiceClient.connectRelay is not configured in this test."));
+    const CloudServiceClient fresh = CloudServiceClient::test();
+    EXPECT_EQ(unconfigured([&] {
+                  return fresh.relayRegister(context, QStringLiteral("s"), std::nullopt, std::nullopt,
+                                             CancellationToken());
+              }),
+              QStringLiteral("CloudServiceClient.relayRegister is not configured in this test."));
 }
 
 TEST(CloudServiceRecord, ErrorsOfTheFacadeDescribeThemselves)
